`roznica_zbiorow` always builds its lookup set from the whole of the second list. When a handful of names is checked against a long list, the working memory and allocations follow the long list rather than the few names asked about. Let the lookup set follow the shorter list in that case, and stop reading the second list once no candidate is left. Results, order and repetitions must stay as they are.

`roznica_zbiorow` puts views of all strings of `b` into a `std::unordered_set` and then copies the elements of `a` that the set lacks. The views avoid copying text, but the set still allocates a node for each different string of `b`, whatever the length of `a`. With `a` = {"a","b"} and a `b` of a thousand different names, it makes a thousand nodes to answer two questions. The model-list code reduces an argument list by the conclusions of the rule base this way, and there the second list is probably the longer one.

The question can be turned round when `a` is shorter. I put the views of `a` into the set and erase from it each name met in `b`. What remains is exactly the set of different names of `a` that `b` lacks, and the set never holds more than `a` does. This also allows an early exit: once the set is empty, no later element of `b` can change the answer. Scanning `b` directly for each element of `a` would need no set at all, but its cost is the product of both lengths, so I would need a guessed threshold for when it pays. Comparing the two sizes needs no such number. When `a` is at least as long as `b`, the present approach is already the right one, and I keep it.

The remaining set cannot be the result itself, because it has lost the order and the repetitions of `a`. Both directions therefore end with the same pass over `a`, which copies elements by membership: present in the remaining set in one case, absent from the dropped set in the other. One helper with a `wanted` flag covers both. The price of the new direction is that the names of `a` are hashed twice, once to fill the set and once in the final pass. That is small next to the allocations saved when `b` is much longer, and close to even when the lengths are near each other.

Take `a` = {"a","b"} and `b` = {"x","b","y"}. Today the set holds "x", "b" and "y", and the result is {"a"}. With the new lines the set starts as "a" and "b", loses "b", and the final pass gives {"a"} again. For `a` = {"b"} and `b` = {"b","x","y"}, today three views are stored; the new lines store one, erase it at the first element and stop, and both give an empty list. An empty `a` with a non-empty `b` stops before any erase.

Since callers should see no difference, a test should pin the results on both sides of the size comparison. The useful cases are a shorter `a` with a repeated name that is kept, such as {"a","a"} against {"x","b","y"}, a shorter `a` with a repeated name that is dropped, lists of equal length, and either list empty. The views point into strings of the arguments, which outlive the call, and the returned list holds copies, so assigning the result back to the first argument stays safe.

@@ -7,6 +7,33 @@
 #include "store/report.h"
 
 namespace qorm::store {
+
+namespace {
+
+// Views into the strings of a list that outlives the set.
+using ViewSet = std::unordered_set<std::string_view>;
+
+// The different elements of `a` that `b` lacks. The walk over `b` ends as soon as nothing of `a`
+// is left, and the set never holds more than `a` does.
+ViewSet only_in_first(const facts::Strings& a, const facts::Strings& b) {
+  ViewSet left(a.begin(), a.end());
+  for (const std::string& e : b) {
+    if (left.empty()) break;
+    left.erase(e);
+  }
+  return left;
+}
+
+// The elements of `list` that are in `names` (`wanted` true) or are not (`wanted` false); order
+// and repetitions of `list` kept.
+facts::Strings picked_by(const facts::Strings& list, const ViewSet& names, bool wanted) {
+  facts::Strings picked;
+  for (const std::string& e : list)
+    if ((names.count(e) != 0) == wanted) picked.push_back(e);
+  return picked;
+}
+
+}  // namespace
 
 std::optional<facts::Strings> without_final_part(const facts::Strings& second,
                                                  const facts::Strings& joined) {
@@ -19,13 +46,11 @@
 }
 
 facts::Strings roznica_zbiorow(const facts::Strings& a, const facts::Strings& b) {
-  // The set holds views into b's strings, which outlive the loop, so nothing is copied. For
-  // example, a {"a","b","a"} with b {"x","b"} gives {"a","a"}.
-  const std::unordered_set<std::string_view> drop(b.begin(), b.end());
-  facts::Strings rest;
-  for (const std::string& e : a)
-    if (drop.count(e) == 0) rest.push_back(e);
-  return rest;
+  // The set is built from the shorter list, so a few names against a long list stay cheap. For
+  // example, a {"a","b"} with b {"x","b","y"} leaves "a" in the set and gives {"a"}.
+  if (a.size() < b.size()) return picked_by(a, only_in_first(a, b), true);
+  // Otherwise the set holds what to drop: a {"a","b","a"} with b {"x","b"} gives {"a","a"}.
+  return picked_by(a, ViewSet(b.begin(), b.end()), false);
 }
 
 namespace {
